The simulated device can only be held in two ways. Ctrl+R switches the window between upright and landscape, and landscape always reports LandscapeLeft. LandscapeRight and PortraitUpsideDown exist as device orientations, but nobody can reach them from the window, so screens that react to them cannot be tried by hand.

Please let Ctrl+Shift+R turn the device a quarter turn clockwise at each press, through all four orientations and back to upright. The window should be portrait-sized or landscape-sized to match, and the app should be told the new orientation. Ctrl+R and setLandscape must keep working as they do now.

The window has one rotation control today. The constructor binds Ctrl+R to a lambda that calls setLandscape(!m_landscape), and setLandscape sets the fixed size and reports an orientation to the Application. The reported value comes from a bool, so it is either Orientation::LandscapeLeft or Orientation::Portrait. The Orientation enum also has LandscapeRight and PortraitUpsideDown, and its isLandscape and isPortrait tests accept them. No key in the window produces either of them, which means that a handler that treats the two landscapes differently can only be exercised from code.

A bool cannot carry four values, so the second shortcut has to work from an Orientation. I take the current one from Application::deviceOrientation() and compute the next one clockwise: Portrait, LandscapeRight, PortraitUpsideDown, LandscapeLeft, then Portrait again. On a phone LandscapeLeft is the device turned counterclockwise from upright, so the first clockwise step has to be LandscapeRight. Reading the value from the Application also avoids a second record of the orientation in the window, which could drift from the one that the screens observe.

One alternative is to call setLandscape(true) and then overwrite the orientation with LandscapeRight. That would announce LandscapeLeft first, so observers of deviceOrientationChanged would see an orientation that the device never had. It would also do nothing useful between LandscapeLeft and LandscapeRight, because setLandscape returns early when the bool is unchanged. Changing the signature of setLandscape is not attractive either, since tests call it with a bool and its contract is a plain one. I therefore move the resizing and reporting into a small file-local function, turnTo, which takes an Orientation, and both paths use it.

With the default 375x812 screen, Ctrl+R from upright gives a fixed size of 812x375 and LandscapeLeft, and a second press gives 375x812 and Portrait. Both results stay the same, because setLandscape passes exactly those two values to turnTo, which sets the size before it reports the orientation, in the same order as now. Ctrl+Shift+R has no binding of its own in this constructor today. With the new shortcut, the first press from Portrait gives 812x375 and LandscapeRight, the second 375x812 and PortraitUpsideDown, the third 812x375 and LandscapeLeft, and the fourth returns to 375x812 and Portrait.

The two shortcuts have to work when mixed, so the new lambda also updates m_landscape from the orientation it is about to apply. After one Ctrl+Shift+R, m_landscape is true, and Ctrl+R therefore goes back to Portrait. From PortraitUpsideDown, m_landscape is false, and Ctrl+R goes to LandscapeLeft. A caller that asks for setLandscape(true) while the device is in LandscapeRight still meets the early return, and the orientation stays as it is. That is reasonable, because the window already is in landscape. In the same way, setLandscape(false) leaves PortraitUpsideDown alone.

Three enum values lie outside the cycle: Unknown, FaceUp and FaceDown. The Application's setter accepts any of them, so the next-orientation function needs an answer, and I let them continue as Portrait does, with LandscapeRight. Upside down only changes the reported orientation and the size. The content is still drawn upright, so nobody has to read a screen on its head. I also turn off auto-repeat on the new shortcut, because holding the keys would otherwise spin the device through the cycle and leave it in an arbitrary position.

Two details are specific to C++ and Qt. Inside a Window member, the unqualified name isLandscape finds the window's own accessor, which takes no argument, so the lambda has to write kit::isLandscape for the test on an Orientation. The file also starts to rely on that function directly, so I include the Orientation header instead of depending on another header to bring it in.

A test should activate Ctrl+Shift+R four times on an active window and check, after each press, the window size, isLandscape() and the Application's orientation, with exactly one deviceOrientationChanged per press. It should also mix the shortcuts: Ctrl+R after LandscapeRight must give Portrait, and after PortraitUpsideDown it must give LandscapeLeft. Since the orientation belongs to the shared Application, such a test should set it back to Portrait at the end, so that later cases do not start from a turned device.

@@ -3,6 +3,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/FocusMark.h"
 #include "platform/ui/FocusOrder.h"
+#include "platform/ui/Orientation.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
 
@@ -52,6 +53,28 @@
     }
 }
 
+// The orientation a quarter turn clockwise from the given one. A device lying flat, or one whose
+// orientation is unknown, turns as an upright one does.
+Orientation turnedRight(Orientation orientation) {
+    switch (orientation) {
+    case Orientation::LandscapeRight:
+        return Orientation::PortraitUpsideDown;
+    case Orientation::PortraitUpsideDown:
+        return Orientation::LandscapeLeft;
+    case Orientation::LandscapeLeft:
+        return Orientation::Portrait;
+    default:
+        return Orientation::LandscapeRight;
+    }
+}
+
+// Gives the window the size of a screen held that way, then tells the app. The content stays upright.
+void turnTo(QWidget *window, Orientation orientation) {
+    const QSize portrait = Screen::bounds().toSize();
+    window->setFixedSize(isLandscape(orientation) ? portrait.transposed() : portrait);
+    Application::shared()->setDeviceOrientation(orientation);
+}
+
 bool holds(const QWidget *scope, const QWidget *widget) {
     return widget == scope || scope->isAncestorOf(widget);
 }
@@ -83,6 +106,16 @@
 
     auto *rotate = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(rotate, &QShortcut::activated, this, [this] { setLandscape(!m_landscape); });
+
+    // Ctrl+Shift+R goes through all four orientations, a quarter turn clockwise at each press; held down,
+    // it turns once.
+    auto *quarterTurn = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this);
+    quarterTurn->setAutoRepeat(false);
+    connect(quarterTurn, &QShortcut::activated, this, [this] {
+        const Orientation next = turnedRight(Application::shared()->deviceOrientation());
+        m_landscape = kit::isLandscape(next);
+        turnTo(this, next);
+    });
 
     // A widget given the focus while hidden (in a closed panel) would say to a screen reader that it has it:
     // unless it shows by the time the event loop turns, the focus goes to the first stop. A widget deleted
@@ -172,10 +205,7 @@
     if (m_landscape == landscape)
         return;
     m_landscape = landscape;
-    const QSize portrait = Screen::bounds().toSize();
-    setFixedSize(landscape ? portrait.transposed() : portrait);
-    Application::shared()->setDeviceOrientation(landscape ? Orientation::LandscapeLeft
-                                                          : Orientation::Portrait);
+    turnTo(this, landscape ? Orientation::LandscapeLeft : Orientation::Portrait);
 }
 
 void Window::setInputBlocked(const QObject *owner, bool blocked) {
